The tests of the start-up index check do not pin down which files it may add and which it must leave alone. A file the user added from outside the scope should stay indexed while it exists and be marked removed once it is gone. New files inside the program's own folders, and files with "~" or "$" in their name, should not be picked up. The fixture can only place files under the scope folder, so the outside case is awkward to write. Please cover these rules, including folder boundaries, because a mistake would quietly drop or add users' files.

The start-up check makes two choices about membership that a user would notice if they went wrong. It decides which indexed files to keep, and it decides which files on disk to add. `CheckIndex` documents an exception for the first choice: a file outside the scope, which the user added himself, stays while it exists. For the second choice, the creation pass follows the builder's selection rule, which is `IndexScope::selectable`. I want both choices stated as tests next to the existing scope table and the reconciliation test.

The first obstacle is the fixture. `CheckFixture::write` always prepends `"scope/"` to the name, so every file it creates lies below the scope folder. A file of an unlisted type, such as `letter.doc`, is already out of scope by its extension, but no natural call creates a file in a different folder and also records its catalogue time in `times`.

A test could pass `"../elsewhere/out.txt"` to `write`, but that would probably defeat the purpose. The resulting path would contain `/scope/../elsewhere/out.txt`. `IndexScope` compares paths exactly as text, so a path that begins with the scope folder most likely counts as inside it. The test would then exercise the ordinary in-scope case under a misleading name.

I therefore let a second helper, `writeAt`, take a name below the whole temporary folder, and I make `write` call it with `"scope/" + name`. For `write("in.txt", "one")` the result is the same as now: the file is `scope/in.txt` below the temporary folder and its time is 100. `writeAt("elsewhere/out.txt", "one two")` creates `elsewhere/out.txt` beside the scope folder, also with time 100. The signature of `write` and its default time do not change, so calls to it need no adjustment. The fixture's comment has to mention the files beside the scope, since the catalogue now covers them too.

The second helper, `livePaths`, returns the paths of the files that are still indexed, in number order. I could compare `path(n)` for each number, but a whole list also catches an extra file that was added by mistake. It takes `readLock()` once and uses `isLiveFile`, as the contract of `WordIndex` asks of readers. It only queries, so it cannot deadlock against a change function.

For the rule itself I add a small table to `ScopeTests`, with `/opt/app/` as the only own folder. `/data/Work/a.txt` is selectable. `/data/Work/~$report.txt`, `/data/Work/draft~.txt` and `/data/Work/cost$.txt` are not, which covers the two characters together and separately. `/opt/app/help.txt` and `/opt/app/sub/notes.txt` are refused, while `/opt/apparel/a.txt` is accepted, because an own folder ends in "/" and so must match at a folder boundary. I leave out a folder whose own name holds "~", because the declared rule speaks of names and I do not want to fix an interpretation it does not state.

A table for `selectable` alone would not show that the check applies it, so one test runs the complete check. It indexes `a.txt`, declares `scope/app/` as an own folder, and then writes two files below it, three files with "~" or "$" in their names, and `apples/b.txt`. Only `apples/b.txt` should be added, so the live list is `a.txt` followed by that file, and the line of `one` reads `one|1|2`. The words `manual` and `lock`, which occur only in the files left out, must have no line.

That result alone could still hide a wrong reason, for example if files below `app/` were never added at all. The same test therefore clears `ownFolders` and checks again. The two files below `app/` should now be added, and they take numbers 3 and 4 because the catalogue is in path order, so `manual` reads `manual|3|4`. The three files with special characters still have no entry, which separates the two parts of the rule.

The other new test covers files that the user added from outside. It enters `in.txt`, `elsewhere/out.txt`, `letter.doc` and `elsewhere/gone.txt` as numbers 1 to 4, then deletes `gone.txt` and creates `elsewhere/new.txt`, which nobody entered. After the check, the first three paths are live, number 4 reads `@@@`, one file counts as removed and none as added. The word `five`, which only `new.txt` holds, has no line. Having both a foreign folder and an unlisted type matters, since either one alone puts a file out of scope.

I deliberately do not assert `modified` in that test. The catalogue time 100 is below the exit time 300, but I would have to check whether the modification pass looks up a file outside the scope in the catalogue or examines it on disk. If it reads such a file again, the text is unchanged, so `two|2` and `three|3` hold either way. A test about membership should not depend on that detail.

The reconciliation scenario also gets a lock file, `~$new.txt`, beside the existing `other.doc`. That test describes what happens on disk while the program is closed, and a leftover office lock file is a realistic part of that. It should change no number the scenario expects, because the file is not selectable, and any check that did pick it up would presumably disturb the counts and numbers compared afterwards.

No production code needs to change, since the expectations follow from the documented behaviour of `CheckIndex`, `IndexScope` and `AddFileToIndex`. What the tests should pin down is the outcome: which paths are live, which numbers they have and which words have lines. I leave the diagnostic log out of the new tests, because its wording has nothing to do with which files belong in the index.

@@ -11,7 +11,8 @@
 namespace morvane {
 namespace {
 
-// A scope folder with real files; the catalogue is what a walk of it finds, with a DOS
+// A scope folder with real files, and files beside it where a test wants them; the
+// catalogue is what a walk of all of them finds, with a DOS
 // date-time per file that the test sets (so "written after the last exit" is under control).
 struct CheckFixture {
   test::TempDir dir;
@@ -33,8 +34,13 @@
     state.ProgramRunning = true;
     state.IndexLoaded = true;
   }
+  // Writes a file below the scope folder.
   std::string write(const std::string& name, const std::string& text, int32_t time = 100) {
-    std::string path = dir.write("scope/" + name, text);
+    return writeAt("scope/" + name, text, time);
+  }
+  // Writes a file below the temporary folder, so that it can lie outside the scope.
+  std::string writeAt(const std::string& name, const std::string& text, int32_t time = 100) {
+    std::string path = dir.write(name, text);
     times[path] = time;
     return path;
   }
@@ -61,6 +67,14 @@
   std::string path(FileNumber n) {
     auto lock = index.readLock();
     return std::string(index.filePath(n));
+  }
+  // The paths of the files still indexed, in number order.
+  std::vector<std::string> livePaths() {
+    auto lock = index.readLock();
+    std::vector<std::string> out;
+    for (FileNumber n = 1; n <= index.fileCount(); ++n)
+      if (index.isLiveFile(n)) out.emplace_back(index.filePath(n));
+    return out;
   }
 };
 
@@ -87,6 +101,19 @@
     EXPECT_FALSE(anyType.CheckIfInIndexScope(r.path)) << r.path;  // no types: nothing checks in
   }
   EXPECT_FALSE(IndexScope({}, {".txt"}).IsInIndexScope("/data/Work/a.txt"));
+
+  const std::vector<std::string> ownFolders = {"/opt/app/"};
+  const std::pair<const char*, bool> selectableRows[] = {
+      {"/data/Work/a.txt", true},
+      {"/data/Work/~$report.txt", false},
+      {"/data/Work/draft~.txt", false},
+      {"/data/Work/cost$.txt", false},
+      {"/opt/app/help.txt", false},
+      {"/opt/app/sub/notes.txt", false},
+      {"/opt/apparel/a.txt", true},  // folder boundary
+  };
+  for (auto [path, selectable] : selectableRows)
+    EXPECT_EQ(IndexScope::selectable(path, ownFolders), selectable) << path;
 }
 
 TEST(IndexCheck, ReconcilesWhatHappenedWhileClosed) {
@@ -110,6 +137,7 @@
   f.times[lower] = 100;
   const std::string added = f.write("new.txt", "zeta alpha");
   f.write("other.doc", "ignored");
+  f.write("~$new.txt", "ignored");  // an office lock file left behind
 
   const CheckResult r = f.check(/*exitTime=*/300);
   EXPECT_EQ(r.status, CheckResult::Status::Completed);
@@ -146,6 +174,53 @@
       "新增词开始@@@@@@@", "新增词结束@@@@@@@", "修改结束2", "检查文件修改结束",
       "检查文件创建开始", "检查文件创建结束"};
   EXPECT_EQ(f.log, expectedLog);
+}
+
+TEST(IndexCheck, FilesAddedFromOutsideTheScopeStayWhileTheyExist) {
+  CheckFixture f;
+  const std::string inside = f.write("in.txt", "one");
+  const std::string outside = f.writeAt("elsewhere/out.txt", "one two");
+  const std::string otherType = f.write("letter.doc", "one three");
+  const std::string gone = f.writeAt("elsewhere/gone.txt", "one four");
+  for (const auto& p : {inside, outside, otherType, gone}) AddFileToIndex(f.ctx, p);
+  std::remove(gone.c_str());
+  f.times.erase(gone);
+  f.writeAt("elsewhere/new.txt", "five");  // nobody added this one
+
+  const CheckResult r = f.check(300);
+  EXPECT_EQ(r.status, CheckResult::Status::Completed);
+  EXPECT_EQ(r.removed, 1u);
+  EXPECT_EQ(r.added, 0u);
+  EXPECT_EQ(f.livePaths(), (std::vector<std::string>{inside, outside, otherType}));
+  EXPECT_EQ(f.path(4), "@@@");
+  EXPECT_EQ(f.lineText("two"), "two|2");
+  EXPECT_EQ(f.lineText("three"), "three|3");
+  EXPECT_EQ(f.lineText("five"), "");
+}
+
+TEST(IndexCheck, OwnFoldersAndLockFilesAreNotAdded) {
+  CheckFixture f;
+  const std::string a = f.write("a.txt", "one");
+  AddFileToIndex(f.ctx, a);
+  f.ctx.ownFolders = {f.dir.path() + "/scope/app/"};
+  f.write("app/help.txt", "manual");
+  f.write("app/sub/notes.txt", "manual");
+  f.write("~$a.txt", "lock");
+  f.write("draft~.txt", "lock");
+  f.write("cost$.txt", "lock");
+  const std::string sibling = f.write("apples/b.txt", "one two");
+
+  EXPECT_EQ(f.check(300).added, 1u);
+  EXPECT_EQ(f.livePaths(), (std::vector<std::string>{a, sibling}));
+  EXPECT_EQ(f.lineText("one"), "one|1|2");
+  EXPECT_EQ(f.lineText("manual"), "");
+  EXPECT_EQ(f.lineText("lock"), "");
+
+  // Only the own folder kept the two files in it out.
+  f.ctx.ownFolders.clear();
+  EXPECT_EQ(f.check(300).added, 2u);
+  EXPECT_EQ(f.lineText("manual"), "manual|3|4");
+  EXPECT_EQ(f.lineText("lock"), "");
 }
 
 TEST(IndexCheck, WithoutExitTimeEveryFileIsReadAgain) {
